The property sheet's drop-down lists of macros, forms and record-source fields separate their entries with ";", but stored names go in unchecked. A form or macro without a name produces an empty entry, and the steps of an unnamed macro appear as ".step". A name that itself contains ";" falls apart into two choices, neither of which exists. Every entry offered should be a complete name. Leave out names that are empty or contain ";", along with all steps of a macro whose own name is left out. Lists of ordinary names must stay exactly as they are.

All three list functions build their result the same way: they take a name from the database and append it with a ";" behind it. None of them looks at the name first. The format gives ";" one meaning, the end of an entry, so it only works if no name is empty and no name contains that character. The code relies on this condition without checking it.

The empty case is easy to reach from the code. `ColumnText` returns an empty string when the value is not `StatusPresent`, so a SysForms row of the form type whose NAME is absent makes `ListFormNames` append a bare ";". For macros the effect is worse. Suppose a macro with id 3 has no name and has two steps with the subnames "a" and "b". On its first row `id != previousId` is true, so ";" is appended, followed by ".a;". The second row adds ".b;". The result is ";.a;.b;", which contains one blank choice and two that begin with a dot and belong to no macro that can be named.

The ";" case gives choices that look right but are wrong. With the forms "Kunden", one without a name, and "Umsatz;2024", the present code returns "Kunden;;Umsatz;2024;". Anything that splits this at ";" finds "Kunden", an empty entry, "Umsatz" and "2024", and the last two are not stored forms. With the check in place the same table gives "Kunden;". The unnamed macro from the previous example gives an empty list, which also restores the rule that a list with nothing to offer is the empty text.

I considered keeping such names by escaping the ";" or replacing it with another character. Replacing it would offer a name that no form or macro has, so picking it would be just as wrong as picking half of the name today. Escaping would change the list format, and the property sheet, which keeps these texts as `macroList` and `formList`, would have to learn to undo it. Leaving the name out is the only choice that keeps the format and makes every remaining entry true. The cost is that such an object cannot be picked from the list, but in practice it cannot be picked today either.

The rule belongs in one place, because the three functions share the format. I want a small predicate, `CanBeListed`, that says whether a name can be an entry, and an `AppendEntry` that applies it and writes the terminator. The form and field lists then need only `AppendEntry`. Appending the name and the `u';'` separately to the list gives the same characters as the present concatenation, so an ordinary name comes out as before.

The macro list needs the predicate directly as well. If only `AppendEntry` were used there, an unnamed macro's own entry would vanish, but its step text ".a" is neither empty nor does it contain ";", so it would still be appended. The name therefore has to be tested before the step is composed, and a row whose macro name fails is skipped entirely. A bad subname is a narrower matter: "Start" with the subname "x;y" loses only that step, because the combined text fails the check inside `AppendEntry`, while "Start" and its other steps stay. The existing test for an empty subname also has to stay, since "Start." would otherwise pass the check.

Skipping a row with `continue` is safe in this loop, because `MoveNext` is in the loop header and still runs. It does leave `previousId` unchanged for the skipped row, so I checked what that does. With macro 1 named "Start", macro 2 unnamed and macro 3 named "Ende", `previousId` is still 1 when the first row of macro 3 arrives. The comparison with 3 is true, and "Ende" is listed as it should be. All rows of macro 2 carry the same failing name, so none of them depends on `previousId`.

For the fields of a record source, the text to check is what `GetFieldName` returns with the `qualified` flag, because that is the text that ends up in the list. A column whose returned name contains ";" is left out and the loop goes on to the next column. The decision whether to qualify names is still made from the whole recordset before the loop, so omitting one column does not change how the others are written.

Tests should pin down the form list with an unnamed form and a form named "Umsatz;2024" beside "Kunden", expecting "Kunden;". For macros, one case should have an unnamed macro with steps between two named ones, expecting the named macros with their steps and no entry beginning with a dot. Another should have a subname containing ";", expecting that only this step is missing. A table whose only form is unnamed should give the empty text. The existing expectations, such as "Kunden;Artikel;" and "name;name.a;name.b;", contain only ordinary names and should hold unchanged.

@@ -1,5 +1,8 @@
 // Name lists for the property sheet. The sources are opened as SQL texts;
 // nothing here writes to the database.
+//
+// A ";" ends an entry and cannot be escaped, so a stored name that is empty
+// or holds a ";" is left out: every entry of a list is a whole name.
 
 #include "designer/name_lists.h"
 
@@ -20,6 +23,21 @@
   return value.state == StatusPresent ? FormatValue(value, text, u"") : std::u16string();
 }
 
+// Whether a name can be an entry of a ";"-list. An empty one would leave a
+// bare ";", and one that holds a ";" would be read as several entries, none
+// of which names anything.
+bool CanBeListed(std::u16string_view name) {
+  return !name.empty() && name.find(u';') == std::u16string_view::npos;
+}
+
+// Appends the name and its ";" to the list; a name that cannot be an entry
+// leaves the list as it is.
+void AppendEntry(std::u16string& list, std::u16string_view name) {
+  if (!CanBeListed(name)) return;
+  list += name;
+  list += u';';
+}
+
 // Whether SysForms holds a macro row (TYP 1). Without one the join below
 // has no left row and so no row at all; a walk of the table says so for
 // far less than the parse, plan and run of the join (the designer asks at
@@ -38,6 +56,9 @@
 
 }  // namespace
 
+// A macro whose name cannot be listed is left out with all its steps: a step
+// is named through its macro. A subname that cannot be listed costs only its
+// own step.
 std::u16string ListMacroEntries(Database& db) {
   std::u16string list;
   if (!HasMacroRow(db)) return list;
@@ -49,10 +70,12 @@
   std::int64_t previousId = 0;
   for (MoveFirst(rs); rs->endFlag == 0 && rs->cursor != 0; MoveNext(*rs)) {
     const std::u16string name = ColumnText(*rs, u"name");
+    // Tested before the step is composed: ".step" alone would pass as a name.
+    if (!CanBeListed(name)) continue;
     const std::u16string subname = ColumnText(*rs, u"subname");
     const std::int64_t id = ParseIntegerText(ColumnText(*rs, u"id"));
-    if (id != previousId) list += name + u";";
-    if (!subname.empty()) list += name + u"." + subname + u";";
+    if (id != previousId) AppendEntry(list, name);
+    if (!subname.empty()) AppendEntry(list, name + u"." + subname);
     previousId = id;
   }
   CloseRecordset(rs);
@@ -61,7 +84,7 @@
 
 // The rows are walked in the designer rather than filtered by a WHERE
 // clause: the result is the same, and a form name never passes through
-// query text.
+// query text. A form whose name cannot be listed is left out.
 std::u16string ListFormNames(Database& db) {
   std::u16string list;
   Recordset* rs = OpenQuery(db, SysFormsName, u"", 1, 0);
@@ -69,12 +92,14 @@
   for (MoveFirst(rs); rs->endFlag == 0 && rs->cursor != 0; MoveNext(*rs)) {
     const std::u16string typ = ColumnText(*rs, u"TYP");
     if (typ.empty() || ParseIntegerText(typ) != FormRowType) continue;
-    list += ColumnText(*rs, u"NAME") + u";";
+    AppendEntry(list, ColumnText(*rs, u"NAME"));
   }
   CloseRecordset(rs);
   return list;
 }
 
+// The name is checked as the list would show it, qualified or not; a column
+// left out does not change how the others are written.
 std::u16string ListQueryFields(Database& db, std::u16string_view source) {
   std::u16string list;
   if (source.empty()) return list;
@@ -82,7 +107,7 @@
   if (rs == nullptr) return list;
   const bool qualified = FindDuplicateFieldName(*rs) != 0;
   for (std::int32_t c = 1; c <= rs->visibleColumns; ++c)
-    list += GetFieldName(*rs, c, qualified) + u";";
+    AppendEntry(list, GetFieldName(*rs, c, qualified));
   CloseRecordset(rs);
   return list;
 }
